The mark tests can only hide the mark by covering the whole form. In everyday use another window often overlaps just part of a memory cell, and the server then wipes only that part of the mark. No test pins down what the user sees afterwards.

Please add cases where the left half of the current cell and its mark is covered and uncovered. The mark should come back exactly as it was, dash for dash. In process this should hold for an unused and a used cell, and end to end for an unused one. Covering the whole form must keep working as it does now.

cover_and_uncover translates the form's origin to root coordinates, takes the size from window_box on the form, and creates an override-redirect window of that size over it. Its two parameters are the display and the form, so a test cannot ask for a smaller area. After each call the server has painted the whole form with its background, and the editor redraws the mark on an empty surface.

A partial overlap is a different situation. The pixels outside the covered area survive, and the Expose reports only the area that was hidden. If the editor redrew only a fragment, or started its dashes at another point, the new dashes would not line up with the surviving ones. Covering the whole form cannot reveal that, because no old pixels are left to disagree with the new ones.

I give the helper a Box in the form's own coordinates and keep the two-argument form as an overload that passes the whole form. Its Box starts at 0, 0 and has the form's width and height, so existing calls create the same window as before. The alternative is a second helper with its own XCreateWindow sequence, but that would duplicate the attributes, the map and unmap calls and the syncs for the sake of one rectangle. The only Xlib argument that has to change is the point given to XTranslateCoordinates, which becomes the corner of the box instead of 0, 0.

The area to cover comes from the cell's Box. It starts 4 pixels left of and above the outer corner, which takes in the mark at distances 2 and 3, and it stops at the middle of the cell. For a cell of width 22 and border 1 the outer size is 24, so the cover is 16 wide and 32 high. Today the only possible cover for that cell is the full form. Half is a useful cut because it goes through the top and bottom edges of the mark, where old and new dashes have to meet.

The checks compare the band string after the redraw with the one read before the cover. The looser dashed check accepts any band with enough red and enough background, so a shifted or partly doubled dash pattern could still pass it. Equality rejects both. It should hold for a correct editor, since drawing the same rectangle with the same dash settings puts the same pixels in place. That is probably how the mark is drawn, and a redraw clipped to the exposed area would satisfy the check as well.

The in-process test also has to prove that the cover did something. Before the editor handles the Expose, it counts the red pixels in the band and requires more than zero but fewer than before. For a solid mark around the 24-pixel cell with no other child clipping it, the band holds 224 red pixels, and 112 remain after the left half is wiped. I do not assert those numbers, because neighbouring children may hide some of the band. The two inequalities are enough to show that the cut was partial.

Order matters for the used cell. change_red may leave drawing requests buffered in the editor's connection, and if they reached the server only after the cover had gone, they would repair the mark without any Expose being handled. Reading editor_ring first pumps the editor, so the solid mark is on the screen before the window goes over it. The same loop body then serves both states, with SCOPED_TRACE naming the one that fails.

The end-to-end case repeats the dashed comparison against the real program through the session's own connection. I leave out the intermediate reading there, because a separate editor process may handle the Expose at any moment and the partly wiped state cannot be observed reliably. ring settles the editor before it reads, so the final comparison does not race. One unused cell is enough at this level, since dashes are the case where a misaligned redraw would show.

@@ -116,14 +116,14 @@
 	expect_clear_around(r);
 }
 
-// Maps and unmaps a window of this client over all of the form; on return
-// the server has painted the uncovered part with the form's background.
-void cover_and_uncover(Display *d, Window form)
+// Maps and unmaps a window of this client over box, a part of the form in
+// the form's coordinates; on return the server has painted the uncovered
+// part with the form's background.
+void cover_and_uncover(Display *d, Window form, const Box &box)
 {
 	Window root = DefaultRootWindow(d), child;
 	int x, y;
-	XTranslateCoordinates(d, form, root, 0, 0, &x, &y, &child);
-	Box box = window_box(d, form);
+	XTranslateCoordinates(d, form, root, box.x, box.y, &x, &y, &child);
 	XSetWindowAttributes a{};
 	a.override_redirect = True;
 	a.background_pixel = BlackPixel(d, DefaultScreen(d));
@@ -137,6 +137,20 @@
 	XSync(d, False);
 }
 
+// The same over all of the form.
+void cover_and_uncover(Display *d, Window form)
+{
+	Box all = window_box(d, form);
+	cover_and_uncover(d, form, {0, 0, all.width, all.height, 0});
+}
+
+// The left half of a cell and of the mark around it, out to distance 4.
+Box left_half(const Box &cell)
+{
+	int w = cell.width + 2 * cell.border, h = cell.height + 2 * cell.border;
+	return {cell.x - 4, cell.y - 4, 4 + w / 2, h + 8, 0};
+}
+
 // ---- in process
 
 char editor_kind(unsigned long pixel)
@@ -208,6 +222,32 @@
 	cover_and_uncover(d, form);
 	expect_no_mark(read_ring(d, form, cell, editor_kind));
 	expect_solid(editor_ring());
+}
+
+TEST(Mark, ComesBackWholeAfterHalfOfItIsUncovered)
+{
+	start_editor();
+	Display *d = observer();
+	Window form = XtWindow(tintwell::mixingForm);
+	Box cell = window_box(d, XtWindow(tintwell::memory_widgets[0]));
+
+	for (bool used : {false, true}) {
+		SCOPED_TRACE(used ? "solid" : "dashed");
+		if (used)
+			change_red();
+		Ring whole = editor_ring();
+		if (used)
+			expect_solid(whole);
+		else
+			expect_dashed(whole);
+
+		cover_and_uncover(d, form, left_half(cell));
+		// before the editor sees the Expose, only a part of the mark is left
+		int left = count(read_ring(d, form, cell, editor_kind).band, 'R');
+		EXPECT_GT(left, 0);
+		EXPECT_LT(left, count(whole.band, 'R'));
+		EXPECT_EQ(editor_ring().band, whole.band);
+	}
 }
 
 // ---- end to end
@@ -267,4 +307,13 @@
 	expect_solid(ring());
 }
 
+TEST_F(Running, DashesMeetAgainAfterHalfOfTheMarkWasCovered)
+{
+	start();
+	Ring whole = ring();
+	expect_dashed(whole);
+	cover_and_uncover(s.d, s.form, left_half(cell));
+	EXPECT_EQ(ring().band, whole.band);
+}
+
 }  // namespace
